bench_sidebar says that the outline is rebuilt whole on every store or tag change, but its figures come from repeated rebuilds with no change in between. The sidebar tree keeps its answers from the tag library until the library changes, so the rebuild a user waits for after tagging a file is not measured. Please have the benchmark also report the median rebuild time after a tag change, both for the plain tree and for the window's sidebar over the large library, repaint included. Existing figures should keep their names, order and meaning, with new ones at the end of each printed line.

The opening comment gives the reason for this benchmark: the outline is rebuilt whole on every store or tag change, so one rebuild must not show. The figures do not quite test that. `build_ms` is the median of rebuilds that call `tree.buildTree()` again and again, and `rebuild_repaint_ms` is described through navigation, which changes nothing in the stores.

That matters because `SidebarTree` works out each tag's item count and a tag section's files once per change of the library and keeps them until the next change. Repeated builds with an unchanged library therefore reuse those answers. If counting or sorting the tagged files became ten times slower, `build_ms` would probably stay flat, and `first_build_ms` mixes that cost with making the nodes.

I need a change of the library before each timed run. `timed` only takes the work itself, so anything I put in front of a rebuild would be counted with it. I give the loop a second callable that runs before the clock restarts, under the name `timedAfter`, and let `timed` call it with an empty lambda. Existing calls of `timed` compile as before and still get the median of 21 runs. A separate loop at each new place would also work, but it would repeat the sampling and the median twice more.

For the change itself I use `toggle` on one file. `setColor` looks simpler, but setting a colour the tag already has may count as no change, and then the run would measure kept answers again. A toggle alternates: run 1 puts the tag on, run 2 takes it off, and so on, so each run starts from a library that really differs. The file already carries another tag, so its item stays in the library throughout. The toggled tag is not one shown as a section of its own, so the row counts should not move, although run 21 leaves the tag on.

In the plain tree the toggle belongs in the untimed part. `build_ms` times `buildTree()` alone, and the new figure is only comparable if it does the same. `TagStore` writes the library on the utility pool after each change, so I also call `flush()` there; otherwise the encoding of the file could compete with the rebuild being timed. The difference between `build_ms` and the new figure is then mostly the cost of asking the library again.

In the window the toggle has to be inside the timed part. The sidebar controller rebuilds at once on a tag notification, and observers have run before `toggle` returns, so the rebuild happens within that call. Timing the toggle and then the render into `canvas` gives what the user waits for from the change to the painted outline. It includes the store's own work for the change, and the comment at the top should say so. Calling `sidebar.reload()` as well would count a second rebuild that no user causes.

Each change in the window also leaves work behind: the library is written in the background, and the files of the tag section are looked at again. The existing settling loop already waits for the presence checks and then processes events ten times. I turn it into a local lambda, call it once where it stands today, and call it again before every tag-change run after a `flush()`. The 120000 ms limit stays as a bound on each wait. The price is a longer run of the benchmark, since the large library is written once per toggle, but that waiting is outside the measured time.

For the output, take the first line. Today it ends with two figures, say `first_build_ms=9.00 build_ms=2.00`, and a slow library query would not show in the second. With the new measurement the same line goes on with `tag_change_build_ms=6.00`, where those numbers are only illustrative. The second line likewise goes on after `row_repaint_ms` with `tag_change_repaint_ms`. Because the new keys come last, a script that reads the present keys by name or by position still finds them.

The order of measurements matters in the window. A rebuild that changed anything resets the model, which makes a held `QModelIndex` stale. I therefore run the tag-change measurement after the row repaint and after the shown rows are counted, so neither `tagRow` nor `shown_rows` is affected. In `main` the new runs come after the rebuild samples are complete, which keeps `build_ms` independent of them.

This is a benchmark, so I do not add a pass or fail threshold: timings differ between machines. What is worth checking by hand is that both lines still print the same counts as before, that the old keys keep their places, and that the tag-change figures are not below the plain ones by more than noise. A tag-change figure equal to `build_ms` on a large library would suggest that the tree no longer notices the change.

@@ -2,15 +2,19 @@
 // sections, each holding a chain of four subsections with files and tags), plus five tags shown as
 // sections of their own. The outline is rebuilt whole on every store or tag change, so one rebuild
 // must not show.
-// Prints: favorites=N tags=N sections=N rows=N first_build_ms=X build_ms=Y (Y: the median of 21
-// rebuilds after the first, which made the nodes)
+// Prints: favorites=N tags=N sections=N rows=N first_build_ms=X build_ms=Y tag_change_build_ms=Z
+// (Y: the median of 21 rebuilds after the first, which made the nodes; nothing changes between
+// them. Z: the median of 21 rebuilds that each follow a change of one file's tags, so that what
+// the tree keeps of the tag library is worked out again)
 //
 // Then a window's sidebar, offscreen, over a large tag library: ten tags carrying 10,000 files
 // each, two of them placed in the favourites and the first shown as a tag section of its own
 // (its files exist). Every navigation rebuilds the outline and repaints it, and the pointer
 // repaints the rows it crosses.
 // Prints: tagged_items=N shown_rows=N rebuild_repaint_ms=X (a rebuild and a repaint of the whole
-// outline) row_repaint_ms=Y (a repaint of one tag row); each the median of 21 runs.
+// outline) row_repaint_ms=Y (a repaint of one tag row) tag_change_repaint_ms=Z (a tag put on or
+// taken off one file, with the rebuild that follows at once and a repaint of the whole outline);
+// each the median of 21 runs.
 
 #include "platform/DefaultsStore.h"
 #include "sidebar/ItemPresence.h"
@@ -50,18 +54,26 @@
     return values.at(values.size() / 2);
 }
 
-// The median time of 21 runs of `work`, in milliseconds.
-template <typename Work>
-double timed(Work work)
+// The median time of 21 runs of `work`, in milliseconds; `prepare` runs before each, untimed.
+template <typename Prepare, typename Work>
+double timedAfter(Prepare prepare, Work work)
 {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < 21; ++i) {
+        prepare();
         timer.restart();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+// The same with nothing to prepare.
+template <typename Work>
+double timed(Work work)
+{
+    return timedAfter([] {}, work);
 }
 
 // The first row, depth first, whose id starts with `prefix`.
@@ -112,12 +124,15 @@
     sidebar.resize(240, 900);
     sidebar.show();
     // Settled: every file of the tag section looked at and the outline rebuilt from the answers.
-    QElapsedTimer settling;
-    settling.start();
-    while (store.presence()->isChecking() && settling.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    const auto settle = [&] {
+        QElapsedTimer settling;
+        settling.start();
+        while (store.presence()->isChecking() && settling.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    };
+    settle();
 
     // Painted into an image: a repaint on screen may be put off by the platform.
     QTreeView *outline = sidebar.outlineView();
@@ -143,8 +158,22 @@
         }
     };
     count({});
-    std::printf("tagged_items=%lld shown_rows=%d rebuild_repaint_ms=%.2f row_repaint_ms=%.3f\n",
-                static_cast<long long>(items), shownRows, rebuild, row);
+
+    // Last, as it resets the model: the sidebar rebuilds before toggle() returns. What one change
+    // leaves to the background (the write, the looks at the files) is over before the next.
+    const QUrl retagged = QUrl::fromLocalFile(files + QStringLiteral("/0/ファイル0.txt"));
+    const double tagChange = timedAfter(
+        [&] {
+            tags.flush();
+            settle();
+        },
+        [&] {
+            tags.toggle(ids.at(3), {retagged});
+            outline->viewport()->render(&canvas);
+        });
+    std::printf("tagged_items=%lld shown_rows=%d rebuild_repaint_ms=%.2f row_repaint_ms=%.3f"
+                " tag_change_repaint_ms=%.2f\n",
+                static_cast<long long>(items), shownRows, rebuild, row, tagChange);
     return 0;
 }
 
@@ -229,10 +258,21 @@
     }
     std::sort(rebuilds.begin(), rebuilds.end());
 
-    std::printf("favorites=%lld tags=%lld sections=%d rows=%d first_build_ms=%.2f build_ms=%.2f\n",
+    // The tag goes on the file and off it in turn, so every run follows a real change; only the
+    // rebuild is timed, once the changed library is written.
+    const QUrl retagged = QUrl::fromLocalFile(QStringLiteral("/home/user/tagged/0-0"));
+    const double tagChange = timedAfter(
+        [&] {
+            tags.toggle(tagIDs.last(), {retagged});
+            tags.flush();
+        },
+        [&] { tree.buildTree(); });
+
+    std::printf("favorites=%lld tags=%lld sections=%d rows=%d first_build_ms=%.2f build_ms=%.2f"
+                " tag_change_build_ms=%.2f\n",
                 static_cast<long long>(store.favorites().size()),
                 static_cast<long long>(tags.tags().size()), sections, countRows(roots), first,
-                rebuilds.at(rebuilds.size() / 2));
+                rebuilds.at(rebuilds.size() / 2), tagChange);
     std::fflush(stdout);
     return benchLargeLibrary(folder);
 }
